When CSV with a header row is converted to JSON, a data row longer than the header names its extra fields by position, such as `column3`. Nothing checks whether the header already uses that name. With the header `column3,b` and the row `1,2,3`, the object gets the key `column3` twice, and most JSON readers then silently lose one value.

Every key within an output object should be unique. An extra field whose positional name is taken should get a suffix, just as a repeated header name does. Extra fields without a clash keep their present names, and oversized output must still fail with the existing size error.

The fault sits where `WriteJsonRows` picks a key for each field. If `position < names.Size()`, it takes the stored name. Otherwise it builds `column` plus `position + 1` on the spot and writes that. The stored names go through a duplicate check in `ToJSONUtf8`, but the name built in the `else` branch never meets that check, so it can equal a header name.

Take the header `column3,b` and the row `1,2,3`, untyped and compact. Today `names` holds two entries. Positions 0 and 1 give the keys `column3` and `b`, and position 2 falls into the `else` branch and gives `column3` again. The result is `[{"column3":"1","b":"2","column3":"3"}]`. That is syntactically valid JSON, but a typical reader keeps a single member per key, so either `1` or `3` disappears without any error.

The header loop already knows how to deal with this situation. A blank header field gets `column` plus its position counted from 1, and that generated name then goes through the duplicate check like a typed one. A field beyond the end of the header is really the same case: a column for which the header gives no name. The simplest cure is therefore to let the naming loop run past the header and treat each missing header field as blank.

For that, the loop needs to know how far to go. `ReadCsv` counts the fields of the current row in `rowFields` and sets it back to zero in `endRow`, so just before that reset is the natural place to record the maximum. I keep it in `CsvRows` as `widest`. A blank line leaves `rowFields` at zero and cannot affect the maximum. A separate scan over the row starts would also work, but it would be a second pass for a number the reader already has in hand.

In `ToJSONUtf8` the loop then counts `position` from 0 up to `rows.widest` instead of walking the field indexes of row 0. While `position` is below `headerFields`, the name is the trimmed header field, exactly as now. Past that point the name starts as an empty `Slice`, the blank branch fills in `columnN`, and the existing suffix code takes over. Header fields are all named before any extra position, so an extra field can never take a name away from the header, and the names the header gets do not change.

With the new lines, the example gives `names` three entries: `column3`, `b` and `column3_2`. The output becomes `[{"column3":"1","b":"2","column3_2":"3"}]`, and all three values survive. For the header `a,b` with the same row, position 2 finds `column3` free, so the third key is still `column3`, as it is today.

I considered leaving the names as they are and checking for a clash inside `WriteJsonRows`. That function is a template that runs once to count and once to write, and it would have to search for a free suffix for every long row in both runs. It would also need to guarantee that the chosen suffix differs from the names of the other extra fields. Settling the names once, before either run, makes the key depend only on the position, so the same column has the same key in all rows. It also turns the writer's branch into a plain `names.At(position)`.

That lookup is safe only if `names` covers all positions a row can have. It does, because `widest` is at least the width of any row and the loop adds exactly one name per position. Since this is now a requirement on the caller, I state it in the comment above `WriteJsonRows`. Shorter rows still leave out the keys they have no field for, because the inner loop runs over the row's own fields and not over the names.

Storing the extra names has a cost that the temporary `QByteArray` did not have. A short header followed by one row with millions of delimiters would build millions of names before the size count even starts. The header promises that an input whose output would explode fails at once, and I do not want to weaken that. So the loop adds up the bytes the extra names are bound to take, namely the name, two quotes and a colon, and throws the same `InvalidArgumentException` with the same `OutputTooLargeMessage` text as soon as the sum exceeds `MaxOutputBytes`.

This early check must not reject anything that would have fitted. It counts only positions past the header, and whenever such positions exist, the widest row is a data row that writes each of those names once. The sum is therefore a lower bound for the real output size. Names from the header itself are left out of the sum on purpose: a text with a very wide header and no data rows writes none of them, and it has to go on giving an empty array.

Without a header, the naming block does not run and `WriteJsonRows` has no use for the names, so the arrays it writes are unaffected. `ReadCsv` probably serves the plain CSV parsing function as well, but an additional number in `CsvRows` makes no difference to its rows. Two comments need correcting along the way: the one that calls the stored names header names, and the one that says one name is added per header field.

A test should pin the header `column3,b` with a row of three fields, expecting `column3_2` as the last key, and a header `column3,column3_2` with the same row, where the third key has to move on to `column3_3`. A header `a,b` with one long and one short row should confirm that `column3` stays and that the short row still omits its missing keys. A header whose blank field already received a positional name, followed by a longer row, is worth a case too, because both kinds of generated name then meet in one object.

@@ -512,6 +512,8 @@
     // Fields may be slices of the text given to ReadCsv, which must therefore outlive this struct.
     std::vector<Slice> fields;
     std::vector<qint64> rowStart;
+    // The number of fields in the longest row, which may be longer than the header.
+    qint64 widest = 0;
     Arena pool;                       // fields that are not a slice of the text
 
     qint64 RowCount() const { return qint64(rowStart.size()); }
@@ -607,6 +609,8 @@
         // nothing and is skipped.
         if (rowStarted || !field.IsEmpty() || rowFields > 0)
             endField();
+        // Taken before the count is reset; a blank line counts 0 fields and changes nothing.
+        rows.widest = std::max(rows.widest, rowFields);
         field.Reset();
         rowFields = 0;
         rowStarted = false;
@@ -793,8 +797,9 @@
     AppendJSONString(out, cell.p, cell.n);
 }
 
-// The JSON array of a CSV text: rows of values, or objects keyed by the
-// header names when header is set.
+// The JSON array of a CSV text: rows of values, or objects keyed by names when
+// header is set. names must then hold one name, all of them different, for
+// every position up to the widest row.
 template <typename Sink>
 void WriteJsonRows(Sink& out, const CsvRows& rows, const NameIndex& names, bool header, bool typed,
                    QByteArrayView indent)
@@ -843,16 +848,11 @@
                 }
                 out.Put(indent);
                 out.Put(indent);
-                // Rows need not match the header. A shorter row leaves out the missing keys, and a
-                // longer one names its extra fields by position: with 2 names, the third field
-                // gets column3.
-                if (position < names.Size()) {
-                    const Slice& name = names.At(position);
-                    AppendJSONString(out, name.p, name.n);
-                } else {
-                    const QByteArray extra = QByteArrayLiteral("column") + QByteArray::number(position + 1);
-                    AppendJSONString(out, extra.constData(), extra.size());
-                }
+                // Rows need not match the header. A shorter row leaves out the missing keys, and
+                // the extra fields of a longer one have names made from their positions: after the
+                // header a,b the third field gets column3, after column3,b it gets column3_2.
+                const Slice& name = names.At(position);
+                AppendJSONString(out, name.p, name.n);
                 out.Put(':');
                 out.Put(space);
                 AppendJSONValue(out, rows.fields[size_t(k)], typed);
@@ -1003,9 +1003,10 @@
     if (rows.RowCount() == 0)
         return QByteArrayLiteral("[]");
 
-    // Header names, one per column in order. They and the set below keep
-    // slices of the text or of one arena: a wide header costs a few bytes per
-    // name beyond the name itself.
+    // Column names in order, one per header field and one for each further
+    // position that a longer row reaches. They and the set below keep slices
+    // of the text or of one arena: a wide table costs a few bytes per name
+    // beyond the name itself.
     NameIndex names;
     // Holds the generated names only; header names used unchanged stay slices of the text or of
     // rows.pool.
@@ -1014,14 +1015,20 @@
         // Trimmed, blanks named by position, duplicates suffixed.
         NameIndex suffixed;                     // names met again, with
         std::vector<qint64> lastSuffix;         // the last suffix tried (linear for many repeats)
-        for (qint64 k = rows.RowBegin(0); k < rows.RowEnd(0); ++k) {
+        const qint64 headerFields = rows.RowEnd(0) - rows.RowBegin(0);
+        qint64 extraBytes = 0;                  // least output for the names past the header
+        for (qint64 position = 0; position < rows.widest; ++position) {
             // Names are trimmed before the duplicate check, so a and " a " count as the same name.
-            Slice name = Trim(rows.fields[size_t(k)]);
+            // A position past the header has no field there and is treated like a blank one. The
+            // header fields come first, so an extra field never takes a name from the header.
+            Slice name;
+            if (position < headerFields)
+                name = Trim(rows.fields[size_t(rows.RowBegin(0) + position)]);
             if (name.n == 0) {
                 namePool.Put("column", 6);
                 // Positions count from 1, so a blank second header field becomes column2. That
                 // name then goes through the duplicate check like a typed one.
-                namePool.Put(QByteArray::number(k - rows.RowBegin(0) + 1));
+                namePool.Put(QByteArray::number(position + 1));
                 name = namePool.Take();
             }
             Slice candidate = name;
@@ -1050,8 +1057,16 @@
                 }
                 candidate = namePool.Take();
             }
-            // The candidate is known to be new here, as Add requires. One name is added per header
-            // field, so a name's number is also its column position.
+            if (position >= headerFields) {
+                // The widest row is a data row here and writes each of these names once, with two
+                // quotes and a colon. A sum past the limit therefore means that the output is too
+                // large, and stopping now keeps one very long row from filling memory with names.
+                extraBytes += candidate.n + 3;
+                if (extraBytes > MaxOutputBytes)
+                    throw Gearloft::InvalidArgumentException(OutputTooLargeMessage(QStringLiteral("JSON")));
+            }
+            // The candidate is known to be new here, as Add requires. One name is added per
+            // position, so a name's number is also its column position.
             names.Add(candidate);
         }
     }
